Reading a stream's data goes wrong when its dictionary gives the length as a reference, as in "/Length 12 0 R". The object number is taken for the length, so the caller gets 12 bytes instead of the whole stream, and usually no error. PDF writers commonly store a length this way when they learn it only after writing the data. We want the complete data for such streams. If the referenced object is missing, or holds anything but a plain unsigned integer, reading should fail with an IOException that says so. Streams with a direct length must read as before.

streamData takes the stream's length from number(head, "/Length"). number() finds where the value begins and returns whatever digits() reads there, without looking at what follows those digits. That is fine for "/Length 4830", but in "/Length 12 0 R" the digits belong to an object number. The only guards on the value are length < 0 and the later comparison with the number of bytes read, and 12 normally passes both, so a reference is silently treated as a length of 12 bytes.

This matters because the callers trust the result. PdfTextMap.cpp reads a font's /ToUnicode map through streamData and builds a replacement object whose /Length is the size of the map it holds. A map cut to a few bytes would therefore probably end up in the output as if it were complete. The same file counts the set bits of another stream, and that count would be wrong without any sign of trouble. A reference is legal PDF, and it is the natural form for a writer that streams compressed data and knows the size only at the end.

The fix belongs in streamData and not in number(). number() is a public static function that gets only a dictionary and a key, so it has no file from which to follow a reference. I could make it return -1 for a reference, but that would change what every other caller gets, and streamData would then merely reject these streams. I leave its result alone and put a comment above it, because the trap is easy to fall into again. reference() already parses the "12 0 R" form, so streamData can ask it about the same key and act only when isValid() is true.

Following the reference uses the same steps as any other object lookup: offsetOf for the position, then checkObjectAt for the "12 0 obj" header, which returns the position just past "obj". Going through offsetOf should also mean that a length object rewritten by a later update is found in its newest version. What remains is to read the object's text, and a small function, numberObject, does that. It skips white space, reads the digits, skips white space again and accepts the value only if "endobj" comes next. A window of 64 bytes is ample for an integer with ordinary spacing around it.

Requiring "endobj" is what makes the parser strict. Without it, an object holding "44 0 R" or "44.5" would give 44, which is the same kind of silent mistake over again. An array, a negative number or a dictionary has no digit where the number should start, so it gives -1. This also covers a stream whose /Length refers to the stream itself: the text after "obj" starts with "<<", so the read fails and there is no recursion to worry about.

Suppose object 12 contains 4830 and the stream's dictionary says "/Length 12 0 R". Today length is 12 and stays 12. With the new code length is 12 only until the reference is resolved, and then it becomes 4830. For "/Length 4830" number() gives 4830 and reference() should give an invalid Reference, since no generation and no R follow, so the new block is skipped and the value stands.

I resolve the reference after the existing check, not before it. A dictionary with no "stream" keyword after it, or with no usable /Length, then still fails with "object %1 is no stream", whatever state the length object is in. The new failures name the length object instead: "object %1 is missing" when offsetOf finds no entry in use, and "object %1 is no number" when the text does not parse. Both go through damaged(), so callers still deal with a single exception type. A wrong header at the recorded offset is left to checkObjectAt.

A test should build a small file with a stream whose length is in a separate object, and compare the returned bytes with the complete data. It should choose an object number that differs from the length, or the old behaviour would pass too. Further cases are a free or absent length object, a length object holding "44 0 R", and a direct length as the control. The header comment for streamData speaks only of a length given as a number, so its wording deserves a follow-up.

@@ -4,7 +4,8 @@
  * an offset and "%%EOF". It then follows each trailer's /Prev, keeping per section only its
  * subsections' positions and its trailer, newest first. Lookups walk those sections in order and
  * read one 20-byte entry on demand. They check the object's "<number> <generation> obj" header
- * before reading its dictionary or stream.
+ * before reading its dictionary or stream. A stream's /Length may be a number or a reference to an
+ * object that holds the number.
  */
 #include "reports/PdfCrossReference.h"
 
@@ -101,6 +102,16 @@
     return -1;
 }
 
+// The unsigned number that an object consists of, -1 when the object holds anything else. `text`
+// begins just after the object's "obj".
+qint64 numberObject(const QByteArray& text) {
+    qsizetype at = skipWhite(text, 0);
+    const qint64 value = digits(text, at);
+    at = skipWhite(text, at);
+    // Only "endobj" may follow, so "44 0 R" and "44.5" are not taken for 44.
+    return text.mid(at).startsWith("endobj") ? value : -1;
+}
+
 }  // namespace
 
 PdfCrossReference::Descriptor::~Descriptor() {
@@ -195,6 +206,9 @@
     }
 }
 
+// What follows the digits is not looked at: for "/Length 12 0 R" the result is 12, the number of
+// the object referred to. Where a reference may stand in place of a number, reference() tells the
+// two apart.
 qint64 PdfCrossReference::number(const QByteArray& dictionary, const char* key) {
     qsizetype at = valueOf(dictionary, key);
     return at < 0 ? -1 : digits(dictionary, at);
@@ -314,13 +328,25 @@
 
 QByteArray PdfCrossReference::streamData(Reference object) const {
     const QByteArray head = dictionary(object);
-    const qint64 length = number(head, "/Length");
+    // When /Length is a reference, this is only the number of the object that holds the length;
+    // the length itself is read below, once the object is known to be a stream.
+    qint64 length = number(head, "/Length");
     const qint64 start = checkObjectAt(offsetOf(object), object);
     // The dictionary is read again with 64 more bytes so that the "stream" keyword after it falls
     // in the same text.
     const QByteArray text = readAt(start, head.size() + 64);
     const qsizetype keyword = text.indexOf("stream", text.indexOf(head) + head.size());
     if (length < 0 || keyword < 0) damaged(QStringLiteral("object %1 is no stream").arg(object.number));
+    // A writer that learns the length only after it has written the data puts the length into an
+    // object of its own.
+    const Reference lengthObject = reference(head, "/Length");
+    if (lengthObject.isValid()) {
+        const qint64 offset = offsetOf(lengthObject);
+        if (offset < 0) damaged(QStringLiteral("object %1 is missing").arg(lengthObject.number));
+        // 64 bytes hold the number, the white space around it and "endobj".
+        length = numberObject(readAt(checkObjectAt(offset, lengthObject), 64));
+        if (length < 0) damaged(QStringLiteral("object %1 is no number").arg(lengthObject.number));
+    }
     // 6 is the length of "stream"; a CR, an LF, or CR LF after it belongs to the keyword, not to
     // the data.
     qsizetype data = keyword + 6;
